The streaming tests check the bytes that come out, but not the counts in a report passed along. Cover reports filled by a reused stream and by processing into a sink, so that wrong, early or lost message and byte counts are noticed.

The sink test calls `d.process(in, out)` without a report and looks at the bytes and the number of writes, and the neighbouring test builds its stream as `stream st(d)`. Neither would notice if a report got the wrong numbers. The public header promises more: a stream constructed with a report adds to it as each input ends, in `finish`, and the sink overload of `process` that takes a report adds its counts when the call ends.

The stream case needs its own test, because the interesting part is timing and reuse. I feed two short messages, `MSH|^~\&|A` with a `PID` segment and then `MSH|^~\&|B`, 35 bytes in all, and run the same input twice through one stream. After the first `feed` the report should still say 0 messages, although the first message is already complete, and after `finish` it should say 2 messages and 35 bytes in. In the second round it should stay at 2 until `finish` and then reach 4 messages and 70 bytes in. A single round would not show whether reuse loses the earlier counts or adds them again.

For `process` the existing sink test is the natural place, since it already holds the input and the uncounted output. A second call with a report must hand over the same bytes as the call without one, and report `in.size()` bytes in and the size of that output as bytes out. For now nothing in that test would fail if counting altered the output.

I compare `bytesOut` with what the recorder received instead of a literal, so the test does not depend on the length of a fake value. I leave out the segment count and the per-field counts, because the header does not spell out enough about them to derive numbers for these inputs. The report is declared before the stream, as it must outlive it. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,22 @@
   EXPECT_EQ(out.all(), first + "MSH|^~\\&|B\r");
 }
 
+TEST(Stream, AReportGetsTheCountsOfEachInputAtFinish) {
+  const deidentifier d({"s", false, false});
+  const std::string in = "MSH|^~\\&|A\rPID|1||12345\rMSH|^~\\&|B\r";
+  report r;
+  stream st(d, r);
+  for (std::size_t round = 1; round <= 2; ++round) {  // the stream is reused, the counts add up
+    recorder out;
+    ASSERT_EQ(st.feed(in, out), "");
+    EXPECT_EQ(r.sum().messages, 2 * (round - 1));  // nothing of this input yet
+    ASSERT_EQ(st.finish(out), "");
+    EXPECT_EQ(r.sum().messages, 2 * round);
+    EXPECT_EQ(r.sum().bytesIn, in.size() * round);
+    EXPECT_EQ(r.sum().bytesOut, out.all().size() * round);
+  }
+}
+
 TEST(Stream, NothingIsWrittenForInputWithoutAMessage) {
   const deidentifier d({"s", false, false});
   stream st(d);
@@ -120,6 +136,12 @@
   ASSERT_EQ(d.process(in, out), "");
   EXPECT_EQ(out.all(), d.process(in).bytes);
   EXPECT_GT(out.writes.size(), 4u);
+  report r;
+  recorder counted;
+  ASSERT_EQ(d.process(in, counted, r), "");
+  EXPECT_EQ(counted.all(), out.all());  // counting does not show in the bytes
+  EXPECT_EQ(r.sum().bytesIn, in.size());
+  EXPECT_EQ(r.sum().bytesOut, out.all().size());
   recorder none;
   EXPECT_EQ(d.process("EVN|x\r", none), "no HL7 message found, nothing written");
   EXPECT_TRUE(none.writes.empty());
